The waiting helper of the link tests gives up after a limit fixed in the code. On a run slowed by a sanitizer or an emulator, a correct wait can therefore fail merely for lack of time. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100, set in the environment variable LINK_TEST_WAIT_SCALE. Unusable values should be reported, and ordinary runs should wait as they do today.

waitFor builds a QDeadlineTimer directly from the limit it is given and returns false as soon as that deadline has expired with the condition still unmet. The limit is a constant chosen by the caller or taken from the default, which is 10 seconds. finish passes its own limit, 30 seconds by default, through the same function and throws when waitFor returns false. A wait measured in real time says nothing about how slow the process is, so under heavy instrumentation a false result can mean "too slow" as easily as "never happened". Today the only remedy is to change constants and rebuild.

I want one factor that applies where the deadline is made, because both the plain waits and finish go through that line. Raising the default limit instead would not help callers that pass their own, and it would make genuine failures take longer for everybody. An additional parameter on waitFor would have to be declared in the header and passed by callers, although the slowness belongs to the run and not to any single test. An environment variable matches that, since it can be set for one run without touching the sources. The name LINK_TEST_WAIT_SCALE says what it does and becomes the interface, so it should stay stable.

The value needs checking before it multiplies a limit. A factor of 0 would let the deadline expire at once, so a condition that is not already true would fail on its first check, and a negative factor makes no sense either. I accept decimal whole numbers from 1 to 100. The upper bound keeps a typing mistake from turning a failed wait into an endless-looking run. An unset or empty variable means 1 without comment. Anything else, such as "0", "2.5" or "fast", gives a qWarning and also counts as 1, because silently ignoring the setting would leave the person wondering why the waits are no longer. The factor is read at the first wait and then kept, so the warning appears once per process.

With the variable unset, a wait of 10 seconds gets a deadline of 10 seconds, both now and afterwards. With the value 3, the present code still gives up after 10 seconds, whereas the new code waits up to 30. A condition that becomes true after one second ends the wait after about one second in either case, because only the deadline moves and the condition is still checked on each pass of about 5 ms. The cost falls on waits that run to their limit: a 100 ms wait that watches for something unwanted takes about 300 ms at factor 3. That seems right, since a slowed program also needs longer to show the unwanted event.

A test should start a process with the variable set beforehand, because changing it after the first wait has no effect. With factor 4 and a condition that stays false, a 50 ms limit should return false after about 200 ms. With "0" the same wait should last about 50 ms and print one warning, even when waitFor is called twice.

@@ -17,9 +17,36 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvantis::test {
+
+namespace {
+
+// The factor by which waitFor stretches its limits, for runs that a sanitizer or an emulator
+// slows down: a whole number from 1 to 100 in the environment variable LINK_TEST_WAIT_SCALE.
+// Unset or empty means 1; any other value is reported and counts as 1. It is read once, at the
+// first wait, so a later change of the variable has no effect.
+int waitScale()
+{
+    static const int scale = [] {
+        constexpr const char *kVariable = "LINK_TEST_WAIT_SCALE";
+        constexpr int kLargest = 100;
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qgetenv(kVariable).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kLargest)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their limits", kVariable,
+                 kLargest);
+        return 1;
+    }();
+    return scale;
+}
+
+} // namespace
 
 LinkRig::LinkRig(const RigOptions &options)
 {
@@ -107,7 +134,9 @@
 
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(limit);
+    // Only the point of giving up moves with the scale; a condition that holds still ends the
+    // wait at the next check.
+    QDeadlineTimer deadline(limit * waitScale());
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
